The aligner loses a player for good once their place in the passage gets more than 16 written notes ahead of the spot it last settled on. That happens after a long run of wrong notes, or when the player drops out for a stretch and comes back in on the beat. Right notes played afterwards can't be matched to their written notes.

Keep the player's place in the passage within reach for up to 64 written notes past that spot, including for players running ahead of the beat. Work per heard note must stay bounded, and ordinary playing should align as it does now.

Each call to `add` builds one column of cells, and the column holds only a band of written indexes. The band is centred on the cheapest cell of the column before, from `behind`, which is 6, below it to `ahead`, which is 16, above it. The time of the heard note has no part in choosing that band, although `played.onsetMs` is at hand. So the centre can stay where it is while the passage moves on.

The default costs make this easy to reach. A heard note matched to nothing costs 1.1 as an extra, while a heard note matched to a written note of another key costs 1.3, even exactly on time. During a run of wrong notes the cheapest cell is therefore the one that treats them all as extras, and it stays at the index where the run began. The path that follows the player on time climbs one index per note and costs 0.2 more each time, so it never becomes the centre during the run.

Take a 500 ms beat, one written note per beat and no repeated keys. The player gets written note 0 right, plays notes 1 to 20 in time with keys that occur nowhere in the passage, and plays correctly from note 21 on. The centre stays at index 1, so the band ends at index 17. The on-time path reaches index 17 after sixteen wrong notes and has no cell to step into on the seventeenth. When note 21 arrives, the cell it needs, index 22, isn't in the column.

The aligner doesn't recover from there. With no repeated keys, the later right notes match nothing between the start of the band and index 17, so each is cheapest as another extra and the centre remains at 1. A tune that repeats itself might be picked up again by luck, but at the wrong repeat.

Silence leads to the same end by a slightly different route. If the player plays note 0, rests, and comes in correctly with note 21 at 10500 ms, the new column again stops at 17. Here a longer new column isn't enough by itself: a match at index i steps from index i-1 of the column before, and that column was built 10 seconds earlier and ends at 16. Both columns have to reach the player's place.

So I let time extend the band upwards. From the centre, I look for the last written note that is due when the new note is heard, and the band runs to that note's cell if it lies beyond the usual end. A note counts as due up to one beat before its time, so that somebody coming in a little early still finds a cell. The lower edge stays at `centre - behind`, because the old place is still a valid reading: a player may have paused and be about to resume where they left off.

The alternative is to move the centre itself to the place that the clock suggests. That keeps the band at its present width, but it drops the old place as soon as the clock is seven notes past it, and a player who stops and then carries on from the same spot would be lost instead. Raising `ahead` to 64 would also work for wrong notes, but it makes every column wide in ordinary playing and still leaves the earlier column short after a long enough silence.

For the earlier column I append cells until it holds the index just below the due one. Each new cell is the one beneath it plus a miss, which is the same step that fills a column upwards today, so I put that step in one small lambda, `missedAfter`, and use it in both places. The walk back through the stored steps needs these cells as well, since the path passes through them as misses. The first column benefits in the same way when the first heard note comes long after the start.

With these rules, the wrong-note example works out as follows. At 10500 ms, notes up to 11000 ms count as due, which is note 22, so the band runs to index 23. The on-time path arrives at index 21 with twenty wrong matches at a cost of 26, and note 21 matches at index 22 for nothing more. Treating everything since note 0 as extras costs 23.1 at that point and grows by 1.1 per note, so after the fourth right note it stands at 26.4 and the centre moves up to the player.

In the silence example, the match at index 22 costs 20 for the twenty missed notes. It is not the cheapest reading straight away, and it shouldn't be, because one note after a long rest is weak evidence. The extras at index 1 cost 1.1 per note, so they pass 20 at the nineteenth right note. The alignment that gets reported should switch somewhat sooner, since it also charges for written notes whose time has passed. What matters is that the path is kept until the evidence is in.

The clock alone isn't enough for somebody who has run ahead of it. If the cheapest cell's latest match was 2000 ms early, a note heard at 8000 ms belongs near 10000 ms in the passage, so I add that lead to the time before looking for due notes. Lateness needs no such correction, because a late player's own place lies below the one the clock gives, inside the longer band. A cell with no match on its path carries an offset of 0, so it falls back on the clock without a special case.

The search has to be limited. Someone who plays at half speed falls further behind the clock with every note, and the band would otherwise grow with the score, against the promise in the header that a long score costs the same per note as a short one. I stop at `farthest`, 64 notes above the centre. A new column then holds at most 71 cells, against 23 today, and only when the player and the clock are that far apart. The search walks the written notes from the centre one by one, so it doesn't rely on their onsets being sorted.

Ordinary playing is unaffected because the last due cell is then already inside the usual band and inside the column before, so neither column gets longer. The centre is still the cheapest cell, with the lowest index on a tie, since `std::min_element` returns the first of equal elements. I switch to it because I now need the offset of that cell as well as its index. The offset has to be read before the earlier column grows, since appending may invalidate the iterator.

The tests worth having are the two examples above. One should check that note 21 is matched to its heard note after twenty wrong ones, and the other that a player who returns after twenty silent notes is matched once enough right notes follow, perhaps twenty-five. A third should pause for more than sixteen notes and resume from the old place, to pin down that the lower edge still holds it. A run that starts well ahead of the beat would cover the lead.

@@ -2,8 +2,10 @@
  * Keeps one column of cells per heard note. The cell at written index i holds the cheapest cost of
  * having passed i written notes, the step that reached it, and the latest match's offset, so
  * timing follows each path. add() builds the next column in a band around the previous column's
- * cheapest cell. best() picks an end in the last column, charging misses for written notes whose
- * time has gone by, and walks back through the stored steps.
+ * cheapest cell, and runs the band on to the written notes due when the new note is heard, so a
+ * player who comes back in time after a long silence or many wrong notes is still in reach.
+ * best() picks an end in the last column, charging misses for written notes whose time has gone
+ * by, and walks back through the stored steps.
  */
 #include "practice/alignment.h"
 
@@ -16,14 +18,34 @@
 namespace {
 
 constexpr double unreachable = std::numeric_limits<double>::infinity();
-// The band of written notes each column holds, behind and ahead of the best place before it.
+// The band of written notes each column holds, behind and ahead of the best place before it. It
+// goes further ahead when later notes are due.
 constexpr int behind = 6;
 constexpr int ahead = 16;
+// The furthest ahead of the best place that due notes may take the band. A player who falls ever
+// further behind the beat would otherwise widen it without end.
+constexpr int farthest = 64;
 // A match whose onset is this many beats or more off the match before costs no more.
 constexpr double mostBeatsOff = 0.7;
 // A written note is missed once this many beats have gone by since its time with nothing heard
 // for it.
 constexpr double missedAfterBeats = 1;
+// A written note is due from this many beats before its time, so that a player who comes back in
+// a little early finds it in the band.
+constexpr double dueBeforeBeats = 1;
+
+// The index of the cell just past the last written note with its onset at or before `byMs`,
+// looking at no more than `farthest` notes from `from` on; `from` itself when none of them is.
+int dueEnd(const QList<Expected> &written, int from, double byMs)
+{
+    const int limit = std::min(int(written.size()), from + farthest);
+    int end = from;
+    for (int i = from; i < limit; ++i) {
+        if (written[i].onsetMs <= byMs)
+            end = i + 1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -39,6 +61,8 @@
 OnlineAlignment::OnlineAlignment(QList<Expected> written, double beatMs, AlignmentCosts costs)
     : m_written(std::move(written)), m_beatMs(beatMs), m_costs(costs)
 {
+    // Before any note is heard, passing a written note means missing it. add() lengthens this
+    // column if the first note is heard when notes past its end are due.
     Column first;
     const int hi = std::min(int(m_written.size()), ahead);
     for (int i = 0; i <= hi; ++i)
@@ -61,18 +85,34 @@
 
 void OnlineAlignment::add(const Played &played)
 {
-    const Column &before = m_columns.back();
+    Column &before = m_columns.back();
     // The band's centre is the cheapest cell, and on a tie the lowest index wins.
-    int centre = before.lo;
-    for (int i = before.lo; i < before.lo + int(before.cells.size()); ++i) {
-        if (before.cells[std::size_t(i - before.lo)].cost
-            < before.cells[std::size_t(centre - before.lo)].cost)
-            centre = i;
-    }
+    const auto cheapest = std::min_element(
+        before.cells.cbegin(), before.cells.cend(),
+        [](const Cell &a, const Cell &b) { return a.cost < b.cost; });
+    const int centre = before.lo + int(cheapest - before.cells.cbegin());
+    // How far ahead of the beat the player was at the latest match; 0 when late or on time, or
+    // before any match.
+    const double leadMs = std::max(0.0, -cheapest->offsetMs);
+    // The cell after `above` in the same column, with the written note between them missed.
+    const auto missedAfter = [this](const Cell &above) {
+        return Cell { above.cost + m_costs.miss, Step::Miss, above.matched, above.offsetMs };
+    };
+    // The cheapest cell stays behind while the player is silent or plays wrong notes, which cost
+    // less as extras than as matches. The clock tells where the player would be by now. With a
+    // 500 ms beat and no lead, a note heard at 10500 makes the written notes up to 11000 due.
+    const int due
+        = dueEnd(m_written, centre, played.onsetMs + leadMs + dueBeforeBeats * m_beatMs);
+    // A match steps from the column before, one index down, so that column must reach there too.
+    // `cheapest` is not valid after this.
+    while (before.lo + int(before.cells.size()) < due)
+        before.cells.push_back(missedAfter(before.cells.back()));
     Column column;
-    // A centre of 10 gives a band from 4 to 26, capped at the written count.
+    // A centre of 10 gives a band from 4 to 26, capped at the written count. With the cell at 40
+    // due, the band goes from 4 to 40: the old place is kept, since the player may have paused
+    // and go on from there.
     column.lo = std::max(0, centre - behind);
-    const int hi = std::min(int(m_written.size()), centre + ahead);
+    const int hi = std::max(std::min(int(m_written.size()), centre + ahead), due);
     for (int i = column.lo; i <= hi; ++i) {
         Cell cell { unreachable, Step::Start, false, 0 };
         // The same written index from the column before: the new heard note is an extra.
@@ -87,9 +127,9 @@
         // The cell above in this same column, with written note i-1 missed; this is why cells must
         // be filled in rising i.
         if (i > column.lo) {
-            const Cell &above = column.cells.back();
-            if (above.cost + m_costs.miss < cell.cost)
-                cell = { above.cost + m_costs.miss, Step::Miss, above.matched, above.offsetMs };
+            const Cell missed = missedAfter(column.cells.back());
+            if (missed.cost < cell.cost)
+                cell = missed;
         }
         column.cells.push_back(cell);
     }
